On Windows, RunCliIn ignores a locale, time zone, home folder or configuration folder that a test passes in its environment argument and runs the program with the fixed values instead. The POSIX version honours the test's values, so the same test can check different things on the two systems. The test's values should win on both, and runs that pass none should keep today's settings.

RunCliIn takes its environment map by value and completes it before starting the program. In the Windows version only SOURCE_DATE_EPOCH goes in through try_emplace, which keeps a value the test has already set. LC_ALL, TZ, XDG_CONFIG_HOME and HOME are assigned with operator[], which overwrites whatever the caller passed. The POSIX version writes those four as fixed assignments in the env command and appends the map's entries after them, and env lets the later assignment to a name win. So the two versions have opposite precedence for the same argument, and on Windows the test gets no sign that its value is gone.

Take a call with {{"TZ", "America/New_York"}}. Under the present Windows lines the entry becomes "UTC" before anything else uses the map. Under the present POSIX lines the command contains TZ=UTC and later TZ='America/New_York', so the child sees New York. With the new lines the entry keeps "America/New_York" in both versions, and the POSIX command names TZ once. With an empty map, both versions still end up with LC_ALL as C, TZ as UTC, the pinned SOURCE_DATE_EPOCH, HOME as the folder and XDG_CONFIG_HOME as its config subfolder.

The smallest fix is to turn the four Windows assignments into try_emplace calls. That would cure the symptom, but the list of defaults would still exist twice in two different forms, which is how the precedence came to differ. I prefer one helper, AddRunDefaults, which sits ahead of the platform-specific code and is called by both versions. The opposite choice, making the fixed values win on POSIX too, would take away an ability that tests have there today, and it would not fit the treatment of SOURCE_DATE_EPOCH, which a test may already set.

Once the POSIX version gets its defaults from the map, the existing loop writes all of them, so the env command only needs to start with -u PARAMORPH_REGISTRY. Some tests do pass PARAMORPH_REGISTRY themselves, and that keeps working because env applies -u before the assignments that follow. The comment about fixed assignments becomes false and has to describe this instead. The helper converts paths with testsupport::Utf8, as the Windows lines already do. On POSIX this should give the same bytes as path::string(), and the loop still quotes each value for the shell. The assignments now come out in the map's order, which does not matter because each name occurs once.

A test should pin down that a passed value reaches the program on both systems. A different TZ, compared through output that contains a local time, would be a good case if the program prints one, which still has to be checked. A passed XDG_CONFIG_HOME pointing at a prepared configuration folder would be another. The existing tests that pass no environment should cover the defaults, since their expected files probably depend on the pinned clock and UTC.

@@ -25,6 +25,21 @@
 
 namespace paramorph {
 
+namespace {
+
+// The settings every run starts from, on each system alike. try_emplace keeps a value the test has
+// passed in itself.
+void AddRunDefaults(const std::filesystem::path& folder,
+                    std::map<std::string, std::string>& environment) {
+    environment.try_emplace("SOURCE_DATE_EPOCH", "1767323045");  // 2026-01-02 03:04:05 UTC
+    environment.try_emplace("LC_ALL", "C");
+    environment.try_emplace("TZ", "UTC");
+    environment.try_emplace("XDG_CONFIG_HOME", testsupport::Utf8(folder / "config"));
+    environment.try_emplace("HOME", testsupport::Utf8(folder));
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -76,12 +91,7 @@
 
 RunResult RunCliIn(const std::filesystem::path& folder, const std::vector<std::string>& args,
                    std::map<std::string, std::string> environment) {
-    // try_emplace keeps a time the test has passed in itself.
-    environment.try_emplace("SOURCE_DATE_EPOCH", "1767323045");  // 2026-01-02 03:04:05 UTC
-    environment["LC_ALL"] = "C";
-    environment["TZ"] = "UTC";
-    environment["XDG_CONFIG_HOME"] = testsupport::Utf8(folder / "config");
-    environment["HOME"] = testsupport::Utf8(folder);
+    AddRunDefaults(folder, environment);
 
     // The environment of this process without PARAMORPH_REGISTRY, then the test's values.
     std::map<std::wstring, std::wstring> variables;  // upper-case name -> NAME=value
@@ -164,12 +174,10 @@
 
 RunResult RunCliIn(const std::filesystem::path& folder, const std::vector<std::string>& args,
                    std::map<std::string, std::string> environment) {
-    environment.try_emplace("SOURCE_DATE_EPOCH", "1767323045");  // 2026-01-02 03:04:05 UTC
-    std::string command = "cd " + Quote(folder.string()) +
-                          " && env -u PARAMORPH_REGISTRY LC_ALL=C TZ=UTC XDG_CONFIG_HOME=" +
-                          Quote((folder / "config").string()) + " HOME=" + Quote(folder.string());
-    // These follow the fixed assignments, and env lets the later of two assignments to a name win.
-    // Names go in unquoted and must be plain identifiers.
+    AddRunDefaults(folder, environment);
+    std::string command = "cd " + Quote(folder.string()) + " && env -u PARAMORPH_REGISTRY";
+    // env applies -u before the assignments, so a PARAMORPH_REGISTRY given by the test gets in
+    // here. Names go in unquoted and must be plain identifiers.
     for (const auto& [name, value] : environment) command += " " + name + "=" + Quote(value);
     command += " " + Quote(PARAMORPH_CLI);
     for (const std::string& arg : args) command += " " + Quote(arg);
